Some flash check tests pass even when the behaviour they describe is broken. The log order check in the cancel test also succeeds when the closing entry is never written. The test for a box that throws does not notice if the box is never reached, and it looks only at the final window call. The Ok test merely counts the second round and never shows that the question comes before the address is opened. Please make these three tests fail in those situations, without weakening what they check today and without touching the launcher.

The clearest fault is the order check in the cancel test. It compares `log.find("setwindowpos on messagebox!")` with `log.find("setwindowpos!")` using `EXPECT_LT`. `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest `std::size_t`. If the handler stops writing the closing entry, the right-hand side becomes `npos`, any real position on the left is smaller, and the check passes. The comment above it says the two positions come from different log entries, but nothing verifies that the second entry exists.

Take a log where the first text is at position 120 and the second is absent. The present line evaluates 120 < `npos` and passes. If I keep the second position in a variable and first require that it is not `npos`, the same log fails. With the closing entry at 180, both checks hold. The opposite gap does not exist: if the first text is missing, `npos` is on the left and can never be less than anything, so `EXPECT_LT` already fails. One additional expectation is therefore enough.

The test with the throwing box has a similar hole. Its callback only throws, and afterwards the test checks that the navigation was cancelled, that `MessageBoxShowing` is false, that the last window call is `foreground:TDLGBG` and that nothing was opened. A handler that cancelled and rearranged the windows without ever asking would satisfy all of that. The flag would be false because nobody had set it, not because it was cleared after a failure, and that clearing is what the test name promises.

I let the callback copy the flag before it throws, into a local that starts as false. A true value then proves both that the box was reached and that the flag was set at that moment, so the later false means it was really cleared. I prefer this to counting entries in `messageBoxes`, because whether the fake records a box before it runs the callback would still have to be checked, while the copied flag does not depend on that.

The same test claims that the order is restored but reads only `windowCalls.back()`. With `top:TDLGBG`, `top:Tkplloginfrm`, `foreground:TDLGBG` the present check passes, although the login window never became top-most again. Comparing the whole list with two calls before the box and three after it rejects that sequence. The throw happens only once the box is being shown, so the two earlier calls have already been made, and the closing arrangement is probably the same one that follows an answered box. The list comparison also covers the empty case, so the separate emptiness assertion and `back()` are no longer needed.

In the Ok test the second navigation is judged by its cancellation and two counts only. A handler that remembered the first address and opened it again would still give two opens and two boxes. I compare the second open's action, file and owner with what this round should produce, and the second box's text with the prompt ending in `10()`. That ending follows from the address, which has `fls_v=10` and no `fls_rv`, so the parentheses stay empty. Because these checks index element 1, the two counts become assertions that stop the test first.

The counts also say nothing about sequence: opening the address and only then asking gives the same totals. I record `fp.shell.opens.size()` each time a box opens. The expected values are 0 for the first round and 1 for the second, while a handler that opens before asking would give 1 and 2. The alternative of emptying the lists between rounds would make the second round easier to read, but the size recorded at the second box would then be 0 as well, and the two rounds could no longer be told apart by it.

Everything needed is already at hand: the `onMessageBox` hook, the fake's lists and the standard containers. The callbacks capture locals by reference, which is safe while the test body is running, and these tests trigger boxes only through `Navigate`. The fixture needs no change and neither does the launcher, since the expectations describe what the handler is already meant to do.

@@ -144,11 +144,18 @@
     EXPECT_NE(log.find("checkflashver url:" + kDownload), std::string::npos);
     // Neither text is part of the other, so the two positions come from different log entries and
     // show their order.
-    EXPECT_LT(log.find("setwindowpos on messagebox!"), log.find("setwindowpos!"));
+    // A missing text is at npos, which is greater than every position, so the closing entry must
+    // be found before the comparison means anything.
+    const std::size_t closingEntry = log.find("setwindowpos!");
+    EXPECT_NE(closingEntry, std::string::npos);
+    EXPECT_LT(log.find("setwindowpos on messagebox!"), closingEntry);
     EXPECT_TRUE(fp.shell.opens.empty());
 }
 
 TEST_F(FlashCheck, OkOpensTheDownloadAddressOutsideTheLauncher) {
+    // How many addresses the shell had been given when each box opened.
+    std::vector<std::size_t> opensAtBox;
+    fp.app.onMessageBox = [&](const auto&) { opensAtBox.push_back(fp.shell.opens.size()); };
     fp.app.messageBoxAnswers = {platform::MsgResult::Ok};
     EXPECT_TRUE(Navigate(kDownload));
     ASSERT_EQ(fp.shell.opens.size(), 1u);
@@ -160,9 +167,17 @@
     fp.app.messageBoxAnswers = {platform::MsgResult::Ok};
     // An https address without fls_rv is also accepted. The counts below include the first round,
     // hence two opens and two boxes.
-    EXPECT_TRUE(Navigate("https://127.0.0.1:8073/flash/x?fls_v=10"));
-    EXPECT_EQ(fp.shell.opens.size(), 2u);
-    EXPECT_EQ(fp.app.messageBoxes.size(), 2u);
+    const std::string second = "https://127.0.0.1:8073/flash/x?fls_v=10";
+    EXPECT_TRUE(Navigate(second));
+    ASSERT_EQ(fp.shell.opens.size(), 2u);
+    ASSERT_EQ(fp.app.messageBoxes.size(), 2u);
+    // The second round asks about and opens its own address, not the first one again.
+    EXPECT_EQ(fp.app.messageBoxes[1].text, std::string(kPromptStart) + "10()");
+    EXPECT_EQ(fp.shell.opens[1].action, fake::FakeShell::Action::Address);
+    EXPECT_EQ(fp.shell.opens[1].file, second);
+    EXPECT_EQ(fp.shell.opens[1].owner, Login().Form().Handle());
+    // Each address is opened only after its own question.
+    EXPECT_EQ(opensAtBox, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(FlashCheck, OnlyWebAddressesAreHandedToTheShell) {
@@ -201,12 +216,20 @@
 TEST_F(FlashCheck, AFailingBoxStillClearsTheFlagAndRestoresTheOrder) {
     // The throw stands for a box that cannot be shown. The handler must catch it, since Navigate
     // still returns normally and reports the navigation as cancelled.
-    fp.app.onMessageBox = [](const auto&) { throw std::runtime_error("no box"); };
+    bool showingDuringBox = false;
+    fp.app.onMessageBox = [&](const auto&) {
+        // Copied before the throw, so that a true value proves the box was reached with the flag
+        // set and the false one below was really cleared.
+        showingDuringBox = launcher.loginForm->MessageBoxShowing;
+        throw std::runtime_error("no box");
+    };
     EXPECT_TRUE(Navigate(kDownload));
-    EXPECT_FALSE(launcher.loginForm->MessageBoxShowing);
-    // Stops the test here if nothing was recorded, because back() on an empty vector is undefined.
-    ASSERT_FALSE(fp.app.windowCalls.empty());
-    EXPECT_EQ(fp.app.windowCalls.back(), "foreground:TDLGBG");
+    EXPECT_TRUE(showingDuringBox);
+    EXPECT_FALSE(launcher.loginForm->MessageBoxShowing);
+    // The same calls as around a box that was answered: two before it, three after it.
+    EXPECT_EQ(fp.app.windowCalls,
+              (std::vector<std::string>{"top:TDLGBG", "top:Tkplloginfrm", "top:TDLGBG",
+                                        "topmost:Tkplloginfrm", "foreground:TDLGBG"}));
     EXPECT_TRUE(fp.shell.opens.empty());
 }
 
